Several secret store tests read the error of a load or save without first checking that the call failed. If the store wrongly succeeded, such a test would run into undefined behaviour instead of reporting a failure. The sealing of damaged fixtures has a similar gap: the encryption result is used unchecked, and a test runs on after its fixture could not be sealed. These tests should fail cleanly and say what happened instead. Every refusal they check should also be pinned to its error kind, and the over-long key should be shown to stay.

The weak spot is the way the negative checks are written. In the test of damaged files, the first check is `EXPECT_EQ(store_.load("t1").error().message, ...)`, and the checks for odd keys, for the repeated JSON key and for the uncreatable state directory have the same form. Each one calls `error()` directly on the `std::expected` that the store returns, without asking whether it holds an error.

For `std::expected`, `error()` has a precondition: the object must not hold a value. When it does hold one, the behaviour is undefined. These checks are therefore well defined only while the store behaves correctly, and that is the one situation in which nobody needs them. If a regression makes `load` accept a damaged file, the test may crash, compare garbage or even pass by accident.

Take the over-long key as an example. The present lines write `std::string(33, 'q')` to `secret.key` and compare the message of `save` with "secret.key has wrong length". With a correct store, both sides are equal. If `save` accepted the 33 bytes, the result would be a success without an error, and reading `message` from it would be undefined. The honest outcome is a failed check saying that the call succeeded where a `Key` error was wanted.

The fixture helper `seal_plaintext` has the same fault on the other side of `std::expected`. It dereferences the result of `crypto_blob::encrypt_blob` at once, so a failed encryption is again undefined behaviour. The blob sealed under a key of 32 'z' characters is written with the same unchecked dereference.

The helper also has a control-flow problem that its own comment admits: a failed `ASSERT` leaves only the helper, and the calling test runs on. In the test of damaged files this is misleading. If sealing "[1, 2]" failed, the blob under the foreign key would still be on disk, and the following check for "parse secrets: " would fail because of the wrong file.

I could put `ASSERT_FALSE(result)` before every `error()` call. That is correct, but it needs a named variable for each result and stops the test at the first wrong success, which hides the checks after it. I prefer a small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It looks at the error only after it has established that there is one, and it works inside `EXPECT_TRUE`, so later checks still run.

`load` returns an expected `TeamSecrets` and `save` returns an expected `void`, both with `SecretStoreError`. A template over the value type covers both, because it only needs the conversion to `bool` and `error()`, and both exist for `void` as well. `std::expected` is then named directly in these tests, so the `<expected>` header should be included directly too.

Some messages are compared only up to a prefix, because the detail after "parse secrets: " or "crypto: AES-GCM decrypt failed: " is not under test. The present lines do this with `substr(0, 15)` and `substr(0, 32)`, where the numbers have to match the lengths of the literals by hand. A second predicate, `fails_with_prefix`, uses `starts_with`, which gives the same answer for those texts and removes the counts. I keep it separate so that a reader sees at once which checks are exact.

With both parts of the error at hand, the predicates also take the `SecretStoreErrorKind`. At present the kind is compared for the bad magic and for the array, but not for the foreign key, the repeated JSON key, the odd key lengths or the uncreatable directory. The store's declaration settles these: `Key` is an unusable `secret.key`, `Sealed` is a file that does not open under the key, `Record` is opened content that is not a record, and `Io` includes a folder that cannot be created. Callers depend on this distinction, so it deserves the same care as the text.

The failure text matters as well. `EXPECT_TRUE` alone would print only that the predicate is false, so the predicates report the wanted error and what happened instead. GoogleTest has no printer for the enumeration, so a small switch turns the kind into its name. When a load unexpectedly succeeds, the text only says "succeeded". That is enough to find the fault and keeps the content of the record out of the output.

With an array sealed as the record, for instance, the present lines load twice, once for the message and once for the kind. Under the new form one load yields one result, and the check passes when its kind is `Record` and its message starts with "parse secrets: ". If the store returned a `Sealed` error there, the output would show the wanted `Record: parse secrets: ...` next to the actual kind and message.

For the fixtures, I split the sealing into `seal_under`, which takes the key, and `seal_plaintext`, which fetches the team's key and passes it on. The foreign-key blob then goes through the same checked path. `seal_under` asserts that the blob exists before writing it. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its fixture is not there. Throwing from the helper would also stop the test, but the macro keeps the failure on the line of the assertion and fits the `ASSERT_TRUE` already in use.

One gap lies right beside the 33-byte check. The comment there says that a long key stays, yet nothing compares the file afterwards. A store that reported the error and still replaced the key would pass. I keep the written text in a variable and compare `secret.key` with it after the refused save, which turns the comment into a check. This follows from the store's documented rule that only a short key is ever made anew.

Nothing in the store has to change, and the expected texts stay as they are. The positive comparisons such as `EXPECT_EQ(store_.load("t1"), sample())` need no treatment, since comparing an expected with a value is well defined even when it holds an error. The comment in `seal_plaintext` about the calling test running on has to be rewritten, because it now has to tell callers how to stop. What still has to be confirmed by a run is that the newly compared kinds match the implementation, though the declaration leaves little room for doubt.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +31,56 @@
 using test_files::mode_of;
 using test_files::read_file;
 using test_files::write_file;
+
+// A kind by name, for the text of a failed check: GoogleTest has no printer for the enumeration
+// and would show its bytes.
+std::string name_of(SecretStoreErrorKind kind) {
+  switch (kind) {
+    case SecretStoreErrorKind::Io:
+      return "Io";
+    case SecretStoreErrorKind::Key:
+      return "Key";
+    case SecretStoreErrorKind::Sealed:
+      return "Sealed";
+    case SecretStoreErrorKind::Record:
+      return "Record";
+  }
+  return "unknown kind";
+}
+
+std::string shown(SecretStoreErrorKind kind, const std::string& message) {
+  return name_of(kind) + ": " + message;
+}
+
+// The failed check when a call did not end in the wanted error. A success is reported without its
+// value.
+template <class T>
+::testing::AssertionResult other_outcome(const std::expected<T, SecretStoreError>& result,
+                                         const std::string& wanted) {
+  auto failure = ::testing::AssertionFailure() << "wanted the error \"" << wanted << "\", but the call ";
+  if (result) return failure << "succeeded";
+  return failure << "failed with \"" << shown(result.error().kind, result.error().message) << "\"";
+}
+
+// True when the call failed with this kind and exactly this message. error() is undefined on a
+// result that holds a value, so the tests compare errors through here: a call that wrongly
+// succeeds is then an ordinary failed check.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, SecretStoreError>& result,
+                                      SecretStoreErrorKind kind, const std::string& message) {
+  if (!result && result.error().kind == kind && result.error().message == message)
+    return ::testing::AssertionSuccess();
+  return other_outcome(result, shown(kind, message));
+}
+
+// The same for a message of which only the beginning is tested.
+template <class T>
+::testing::AssertionResult fails_with_prefix(const std::expected<T, SecretStoreError>& result,
+                                             SecretStoreErrorKind kind, const std::string& prefix) {
+  if (!result && result.error().kind == kind && result.error().message.starts_with(prefix))
+    return ::testing::AssertionSuccess();
+  return other_outcome(result, shown(kind, prefix) + "...");
+}
 
 class SecretStoreTest : public ::testing::Test {
  protected:
@@ -47,13 +98,23 @@
     record.channel_secrets = {{"channels.wecom.bots[B1].secret", "s1"}, {"channels.discord.bot_token", "d"}};
     return record;
   }
+
+  // A failed ASSERT leaves only the helper it stands in. Tests therefore call the two helpers
+  // below inside ASSERT_NO_FATAL_FAILURE, which stops them when the file could not be sealed.
+
+  // Puts a plaintext in place as secrets.enc, sealed under the given key.
+  void seal_under(const std::string& key, const std::string& plaintext) {
+    auto blob = crypto_blob::encrypt_blob(plaintext, key);
+    ASSERT_TRUE(blob) << blob.error();
+    write_file(state_ / "secrets.enc", *blob);
+  }
+
   // Seals a plaintext the way the store does, under the team's key.
   void seal_plaintext(const std::string& plaintext) {
-    // Creates the key if the team has none yet, so a test may call this helper before any save. A
-    // failed ASSERT leaves only the helper; the calling test runs on.
+    // Creates the key if the team has none yet, so a test may call this helper before any save.
     auto key = store_.master_key("t1");
-    ASSERT_TRUE(key);
-    write_file(state_ / "secrets.enc", *crypto_blob::encrypt_blob(plaintext, *key));
+    ASSERT_TRUE(key) << key.error().message;
+    seal_under(*key, plaintext);
   }
 };
 
@@ -110,15 +171,15 @@
 TEST_F(SecretStoreTest, JsonIsReadLeniently) {
   // An unknown key is skipped and an absent one reads as unset; a key given twice, further down,
   // is still refused.
-  seal_plaintext(R"({"channelSecrets":{"k":"v"},"extra":true})");
+  ASSERT_NO_FATAL_FAILURE(seal_plaintext(R"({"channelSecrets":{"k":"v"},"extra":true})"));
   auto record = store_.load("t1");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->oss_team_secret, std::nullopt);
   EXPECT_EQ(record->user_jwt, std::nullopt);
   EXPECT_EQ(record->channel_secrets, (std::map<std::string, std::string>{{"k", "v"}}));
 
-  seal_plaintext(R"({"userJwt":"a","userJwt":"b"})");
-  EXPECT_EQ(store_.load("t1").error().message.substr(0, 15), "parse secrets: ");
+  ASSERT_NO_FATAL_FAILURE(seal_plaintext(R"({"userJwt":"a","userJwt":"b"})"));
+  EXPECT_TRUE(fails_with_prefix(store_.load("t1"), SecretStoreErrorKind::Record, "parse secrets: "));
 }
 
 // Only a missing secrets.enc is the empty record: reading anything else as
@@ -160,19 +221,19 @@
   ASSERT_TRUE(store_.save("t1", sample()));
   write_file(state_ / "secrets.enc", "PK\x03\x04 plain text");
   // The four bytes found are printed in decimal: 'P' is 80, 'K' is 75, then 3 and 4.
-  EXPECT_EQ(store_.load("t1").error().message, "crypto: invalid magic: expected KSHC, got [80, 75, 3, 4]");
-  EXPECT_EQ(store_.load("t1").error().kind, SecretStoreErrorKind::Sealed);
+  EXPECT_TRUE(fails_with(store_.load("t1"), SecretStoreErrorKind::Sealed,
+                         "crypto: invalid magic: expected KSHC, got [80, 75, 3, 4]"));
 
   // A well-formed blob under another key passes the check of the magic and fails only when it is
   // decrypted. Just the prefix is compared, since the detail after it is not part of what is
   // tested.
-  write_file(state_ / "secrets.enc", *crypto_blob::encrypt_blob("{}", std::string(32, 'z')));
-  EXPECT_EQ(store_.load("t1").error().message.substr(0, 32), "crypto: AES-GCM decrypt failed: ");
+  ASSERT_NO_FATAL_FAILURE(seal_under(std::string(32, 'z'), "{}"));
+  EXPECT_TRUE(fails_with_prefix(store_.load("t1"), SecretStoreErrorKind::Sealed,
+                                "crypto: AES-GCM decrypt failed: "));
 
   // This one decrypts, but an array is not a record, so the kind is Record and not Sealed.
-  seal_plaintext("[1, 2]");
-  EXPECT_EQ(store_.load("t1").error().message.substr(0, 15), "parse secrets: ");
-  EXPECT_EQ(store_.load("t1").error().kind, SecretStoreErrorKind::Record);
+  ASSERT_NO_FATAL_FAILURE(seal_plaintext("[1, 2]"));
+  EXPECT_TRUE(fails_with_prefix(store_.load("t1"), SecretStoreErrorKind::Record, "parse secrets: "));
 }
 
 TEST_F(SecretStoreTest, AKeyOfTheWrongLengthIsKeptWhileSecretsAreSealed) {
@@ -183,8 +244,9 @@
     SCOPED_TRACE(length);
     const std::string odd(length, 'q');
     write_file(state_ / "secret.key", odd);
-    EXPECT_EQ(store_.save("t1", sample()).error().message, "secret.key has wrong length");
-    EXPECT_EQ(store_.load("t1").error().message, "secret.key has wrong length");
+    EXPECT_TRUE(fails_with(store_.save("t1", sample()), SecretStoreErrorKind::Key,
+                           "secret.key has wrong length"));
+    EXPECT_TRUE(fails_with(store_.load("t1"), SecretStoreErrorKind::Key, "secret.key has wrong length"));
     // A new key could not open what is already sealed, so the odd file has to stay byte for byte.
     EXPECT_EQ(read_file(state_ / "secret.key"), odd);
   }
@@ -205,8 +267,11 @@
   }
   // A long key is not a cut-off creation: it stays.
   fs::remove(state_ / "secrets.enc");
-  write_file(state_ / "secret.key", std::string(33, 'q'));
-  EXPECT_EQ(store_.save("t1", sample()).error().message, "secret.key has wrong length");
+  const std::string long_key(33, 'q');
+  write_file(state_ / "secret.key", long_key);
+  EXPECT_TRUE(fails_with(store_.save("t1", sample()), SecretStoreErrorKind::Key,
+                         "secret.key has wrong length"));
+  EXPECT_EQ(read_file(state_ / "secret.key"), long_key);
 }
 
 // The key reaches the disk before its name does: a failed fsync leaves no
@@ -264,7 +329,8 @@
   // A plain file where the team's directory should be makes creating the state directory fail with
   // ENOTDIR, 20. The message has no prefix, unlike the "write secret.key: " of a failed key write.
   write_file(temp_.keshd_home() / "teams/t1", "a file");
-  EXPECT_EQ(store_.save("t1", sample()).error().message, "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(store_.save("t1", sample()), SecretStoreErrorKind::Io,
+                         "Not a directory (os error 20)"));
 }
 
 }  // namespace
